Seeking in a ZIP archive held in memory only works forwards. The seek callback takes its offset as an unsigned number, so a step back from the current position, or from the end, arrives as a huge wrapped value and is refused, even when the target lies inside the data. A file-based stream would accept such a seek, so a reader that steps back fails on memory and not on disk. Relative seeks should accept backward steps that stay within the data. Seeks that leave it at either end should still fail and keep the position.

Seek receives its offset as a ZPOS64_T, which is unsigned, together with an origin. Once the origin has given it a base, it makes one check: an offset larger than self->m_size - base returns -1, and any other offset is added to base and stored in m_pos. That check is right for forward movement, and it is written so that a huge offset cannot wrap a sum. It has no notion of moving the other way, though.

A caller that wants to step back by 4 has only this unsigned parameter to say it with. The negative value converts to 18446744073709551612, which is 2^64 minus 4. The present comparison reads that as an enormous forward distance and refuses it. The comment there even records the consequence for the end origin: 0 is the one offset accepted. Seeking to a few bytes before the end, which is a natural thing to do in a format whose directory sits at the back, therefore cannot be expressed relative to the end at all.

This matters because the class stands in for a file. ZipArchive takes the function table from FileFuncs, and minizip then uses these callbacks in place of its own file functions. A file-based seek normally accepts a negative relative offset, so minizip is entitled to rely on one. It probably does so when it steps back over header fields that it has already read, though which paths do this has to be checked in the minizip version in use. When such a seek returns -1 here, the same archive can be readable from disk and fail from memory.

The offset type is fixed by minizip's callback signature, so I cannot simply make the parameter signed. The direction has to be recovered from the value itself. A 64-bit unsigned range splits cleanly in half: values up to half the maximum are steps forward, and values above it are wrapped steps back. No block of memory comes near 2^63 bytes, so no forward offset that could succeed today falls in the upper half. The split therefore takes nothing away from existing callers.

I considered casting the offset to a signed 64-bit integer and adding it to base. That conversion is implementation-defined for large values before C++20, and the sum would mix signed and unsigned operands, which is the kind of arithmetic the present comparison avoids on purpose. Staying unsigned is simpler to reason about. Computing 0 - offset on the unsigned type is fully defined, and for a wrapped step it yields the distance to go back.

The work goes into a small file-local helper, StepFrom, which takes a position by reference, the size and the offset. For a step back it compares the distance with the position, because the position is exactly the room left before the start. For a step forward it keeps the present comparison against size - position. Each branch checks before it changes anything, so the casts to std::size_t are safe on a 32-bit build as well: a distance that passes the check already fits.

Take a size of 10 and a position of 4. A step back of 4 from the current position gives a base of 4 and the offset 18446744073709551612. Today that offset is compared with 6, found larger, and the call returns -1 with the position still at 4. With StepFrom, the offset lies above MaxForwardOffset, the distance becomes 4, it does not exceed the position, and the stream ends up at 0 with a return value of 0.

From the end with the same size, the base is 10. Today the limit is 10 - 10, which is 0, so the wrapped step of 4 is refused along with any other nonzero offset. Under the new rule it lands on 6. A forward offset of 1 from the end is still refused, because the forward branch compares it with that same 0, and an offset of 0 still lands on the end.

Seeks from the start need no branch of their own. They begin at 0, so a wrapped value finds no room before it and is refused, just as it is now. The extreme offset of exactly 2^63 counts as a step back of 2^63, which is larger than any position and fails too. A step back of 5 from position 4 also fails. In every refused case the position must stay where it was, and it does, because Seek assigns m_pos only after StepFrom succeeds.

The invariant that the position stays within 0..m_size is what keeps the other subtractions in this code from wrapping, and the comment at the top of the file explains it in terms of the end alone. It now has to say that Seek refuses to pass either end. It should also name the one subtraction that wraps on purpose, otherwise its claim that the unsigned subtractions cannot wrap would become false. The comment above Seek and the worked example inside it need the same care, since the example states that only 0 is accepted from the end.

One limit is worth knowing. The wrapped form is recognised only when the negative value was widened with its sign to the full 64 bits. A step that first passed through a 32-bit unsigned type would look like a forward offset of about four billion, and for a smaller archive it would be refused, as it is at present. I see no safe way to guess at that case, and treating it as a step back would break real forward seeks in large data.

A test can go through the table that FileFuncs returns, with ten known bytes. It should pin the step back of 4 from position 4 to the start, the step back of 5 that fails and leaves Tell at 4, and the step back of 4 from the end followed by a Read that returns the last four bytes. It should also keep the forward cases from the present comment, 6 accepted and 7 refused, and check that a wrapped offset from the start still returns -1.

@@ -2,16 +2,51 @@
  * Serves minizip's reads, seeks and tells from a byte range in memory. FileFuncs hands out a table
  * whose opaque pointer is the object itself; Open returns that pointer as the stream, and the
  * read, tell and seek callbacks cast it back. They share one position, which stays within
- * 0..m_size because Read clamps its count and Seek refuses to pass the end, so the unsigned
- * subtractions below cannot wrap.
+ * 0..m_size because Read clamps its count and Seek refuses to pass either end, so the unsigned
+ * subtractions of positions and sizes below cannot wrap. The one subtraction that wraps on purpose
+ * is in StepFrom: minizip passes seek offsets unsigned, so a step back arrives already wrapped and
+ * has to be turned into a distance again.
  */
 #include "Utils/ZipMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Utils
 {
+    namespace
+    {
+        // A seek offset is an unsigned ZPOS64_T, so a step back of 4 arrives as the type's maximum
+        // minus 3. Offsets above this limit are taken as such steps back, the others as steps
+        // forward. No block of memory is long enough to need a forward offset above it.
+        constexpr ZPOS64_T MaxForwardOffset = std::numeric_limits<ZPOS64_T>::max() / 2;
+
+        // Moves position by offset, forward or back, and returns true. A step that would leave
+        // 0..size returns false and does not touch position, which must lie in that range.
+        bool StepFrom(std::size_t& position, std::size_t size, ZPOS64_T offset)
+        {
+            if (offset > MaxForwardOffset)
+            {
+                // Unsigned subtraction from zero undoes the wrap: the maximum minus 3 gives 4.
+                const ZPOS64_T distance = 0 - offset;
+                if (distance > position)
+                {
+                    return false;
+                }
+                position -= static_cast<std::size_t>(distance);
+                return true;
+            }
+            // Comparing with the distance left avoids a sum that a huge offset could wrap.
+            if (offset > size - position)
+            {
+                return false;
+            }
+            position += static_cast<std::size_t>(offset);
+            return true;
+        }
+    }
+
     ZipMemoryStream::ZipMemoryStream(const Platform::byte* data, std::size_t size)
         : m_data(data), m_size(size), m_pos(0)
     {
@@ -68,8 +103,10 @@
         return static_cast<ZipMemoryStream*>(stream)->m_pos;
     }
 
-    // A position beyond the end is refused, as a file of that size would
-    // leave nothing to read there.
+    // Seeks from the current position and from the end may go back as well as forward, as they may
+    // in a file. A position beyond the end is refused, as a file of that size would leave nothing
+    // to read there, and so is one before the start. Seeks from the start begin at 0, so a step
+    // back from there always fails.
     long ZipMemoryStream::Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
     {
         auto* self = static_cast<ZipMemoryStream*>(stream);
@@ -81,14 +118,14 @@
         case ZLIB_FILEFUNC_SEEK_END: base = self->m_size; break;
         default: return -1;
         }
-        // Comparing with the distance left avoids a sum that a huge offset could wrap. With size
-        // 10 and position 4, a seek of 6 from the current position lands on the end, while 7
-        // returns -1 and leaves the position alone. From the end, 0 is the one offset accepted.
-        if (offset > self->m_size - base)
+        // With size 10 and position 4, a seek of 6 from the current position lands on the end and
+        // a step back of 4 lands on the start, while 7 forward or 5 back returns -1 and leaves the
+        // position alone. From the end, 0 stays there and a step back of 4 lands on 6.
+        if (!StepFrom(base, self->m_size, offset))
         {
             return -1;
         }
-        self->m_pos = base + static_cast<std::size_t>(offset);
+        self->m_pos = base;
         return 0;
     }
 
